The generator family table depends on hand-kept row order, and only a comment guards it. A misplaced row still compiles but can never be chosen, so a generator silently gets another family's slots and limits. A row's long-slot columns can also contradict its sample-count rule unnoticed. The build should reject a table with either mistake and say which one it is. Lookups for the current families must stay as they are.

The table `kFamilies` is matched by substring, in row order. The comment above it spells out the order that matters: "KRV1000X" before "KRV1000", "KRP1000X-E" before "1000X", and the long KRV5000 before the short one. Nothing enforces that comment. If someone moves the "1000X" row above "KRP1000X-E", the file still compiles, and a tag holding "KRP1000X-E" takes the "1000X" row, because that token also occurs in the tag. The send dialog looks the family up by tag and version number, so it would then offer the slots of the wrong instrument.

Whether a row can ever be chosen depends only on constants. A row is hidden when an earlier token occurs inside its own token and the earlier `minVersion` is no higher. Comparing against one earlier row at a time is enough: if I take the row's own token as the tag and its own `minVersion` as the version, any row that wins instead must satisfy exactly that condition by itself. Two rows with the same token remain legal when the one with the higher `minVersion` comes first, which is how the KRV5000 pair has to be arranged.

The second mistake concerns `longSlotFirst` and `longSlotNames`, which only mean something for `SendCounts::LongSlots`. A row of that kind with `longSlotFirst` equal to `arbSlots` would have no slot for a long waveform, and a null `longSlotNames` would leave message 335 without the text it fills in. In the other direction, values in those columns on a row with another count rule suggest a capability that the rule does not grant. I treat both as errors, so the columns and the `counts` value have to agree.

I considered sorting the rows or picking the longest matching token at run time. Either would change how a family is selected, and the longest token alone cannot decide between two rows that share one. A `static_assert` leaves the lookup untouched, costs nothing at run time, and fails in front of the person changing the table. It also matches how the message ids are already checked for duplicates. I use two assertions so that the compiler message names the kind of mistake. The search needs `std::string_view`, whose `find` is usable in constant expressions, so I include its header directly.

In the present order, looking for "KRP1000X-E" inside "1000X" gives `npos`, so that pair passes. With the two rows swapped, "1000X" is found at index 3 of "KRP1000X-E", and with both versions at 0 the build stops, where today it succeeds. Similarly, changing the "KRP2" row to `LongSlots` while leaving its 0 and `nullptr` compiles today; under the new check the index 0 is fine for 4 slots, but the null names are rejected. The build itself is the test here, since the table is local to this file. It is still worth swapping two rows once by hand to see the assertion fire.

@@ -10,6 +10,7 @@
 #include "waveform/MessageIds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,8 @@
 constexpr PeakRange kThreeVoltPeak{0.002, 3, kMsgPeakUpTo3V};
 
 // Substring tests in this order: "KRV1000X" before "KRV1000", "KRP1000X-E"
-// before "1000X", the long KRV5000 before the short one.
+// before "1000X", the long KRV5000 before the short one. RowsReachable() below
+// stops the build when a row can never be chosen.
 // clang-format off
 constexpr SendFamily kFamilies[] = {
   // token         ver slots base        list   counts                    long slots            max Hz        msg                          CH1             CH2             single
@@ -38,6 +40,33 @@
   {"1000X",        0,  4,  6,          true,  SendCounts::ShortMemory, 0,  nullptr,       25e6,         kMsgFrequencyUpTo25MHz,     kThreeVoltPeak, kThreeVoltPeak, true},
 };
 // clang-format on
+
+// A row is hidden when an earlier one takes every tag and version it would match: the earlier
+// token lies within the row's own token, and the earlier minVersion is no higher.
+constexpr bool RowsReachable() {
+  for (const SendFamily* row = std::begin(kFamilies); row != std::end(kFamilies); ++row)
+    for (const SendFamily* earlier = std::begin(kFamilies); earlier != row; ++earlier)
+      if (std::string_view(row->token).find(earlier->token) != std::string_view::npos &&
+          earlier->minVersion <= row->minVersion)
+        return false;
+  return true;
+}
+static_assert(RowsReachable(), "a row of kFamilies is hidden by an earlier row");
+
+// A LongSlots row needs a first long slot among its ARB slots and the slot names for message 335.
+// Every other row leaves both columns empty.
+constexpr bool LongSlotsMatchCounts() {
+  for (const SendFamily& family : kFamilies) {
+    if (family.counts == SendCounts::LongSlots) {
+      if (family.longSlotFirst < 0 || family.longSlotFirst >= family.arbSlots) return false;
+      if (family.longSlotNames == nullptr) return false;
+    } else if (family.longSlotFirst != 0 || family.longSlotNames != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LongSlotsMatchCounts(), "the long slots of a kFamilies row do not fit its counts");
 
 }  // namespace
 
